The hardware-token tests look for the SoftHSM module at one fixed path and skip the whole class when it is not there. On a machine that installs the module in another usual directory, the token path therefore goes untested. There is also no way to run the tests against a module built by hand.

Please look in the other common install locations too, and let HALVIK_SOFTHSM_MODULE name the module to use. A path given there that is not a file must fail the run, not skip it or fall back. Token creation must use the same module. Cover the lookup with cases.

The module path is a constant today, /usr/lib/softhsm/libsofthsm2.so. initTestCase asks QFile::exists about exactly that path and calls QSKIP if the answer is no. A skip there takes all test functions of the class with it, so a wrong guess about the directory costs the whole hardware-token coverage of that machine.

The skip text makes this worse, because it says that softhsm2 is not installed. In truth the check only establishes that one path is absent. Someone whose package puts the library under /usr/lib64 reads that message, finds the package installed, and has no setting to correct the path with. The same goes for someone who wants to try a SoftHSM they have just built.

Two things are needed: a short list of usual places, tried in order, and an environment variable that overrides the list. An environment variable fits this test program, because the fixtures already find the source tree through HALVIK_SOURCE_DIR. A command-line argument would be awkward, since the program's first argument picks the test class and QTest parses the rest. I call the variable HALVIK_SOFTHSM_MODULE.

The current path stays first in the list. A machine where the tests run today, with the variable unset, therefore resolves to the same file as before. The places after it are the softhsm and pkcs11 directories below /usr/lib64, the pkcs11 directory below /usr/lib, and the softhsm directory below /usr/local/lib, where a build from source probably ends up.

The simplest form would be to initialize the namespace-scope constant from the lookup. I decide against that, because the test classes of a folder share one program and such an initializer would probe the disk at the start of every unrelated test. It would also have no means of failing or skipping. So softhsmModule becomes a plain variable that initTestCase fills, and the code that reads it by that name needs no change.

The variable has to be strict. If HALVIK_SOFTHSM_MODULE is set, its value is the only candidate. Falling back to an installed module would make the run pass against a library other than the one asked for, and skipping would let a mistyped path look like a harmless gap. So a value that leads to no file ends initTestCase with QFAIL and prints the value. An empty value counts as unset, which is the usual meaning of an emptied variable in a shell.

Take a machine that has the module only at /usr/lib64/pkcs11/libsofthsm2.so, with the variable unset. Under the present lines QFile::exists is false for /usr/lib/softhsm/libsofthsm2.so and the class is skipped. Under the new lines the lookup passes over the first two entries, returns /usr/lib64/pkcs11/libsofthsm2.so, and the tests run.

Now take HALVIK_SOFTHSM_MODULE=build/libsofthsm2.so, started in /work. Today the value has no effect at all. With the lookup it becomes /work/build/libsofthsm2.so if that file exists, and otherwise the run fails with the text that HALVIK_SOFTHSM_MODULE names no file, followed by build/libsofthsm2.so.

Making the path absolute matters for a bare file name. The dynamic loader treats a name without a slash as something to search for in the library directories and does not look in the working directory. A value such as libsofthsm2.so could then pass the file check and still load a different library, or none. QFileInfo::absoluteFilePath removes that ambiguity, and it leaves symbolic links unresolved, so the path in any message is still recognizable.

I also use isFile in place of a bare existence check. A directory satisfies QFile::exists, yet it can never be loaded as a module. With isFile, pointing the variable at the directory that contains the library is reported at once instead of surfacing later as a loading error. A link to a regular file still counts, which matters because packages often install one of these paths as a link.

The softhsm2-util call needs attention too. It is given no module at present, so it loads the library it was built to use. With a single fixed path that was probably the same file, but with an override the token could be initialized by one build of SoftHSM and then read by another. The tool accepts --module, so I pass softhsmModule there in every case. The token directory still comes from SOFTHSM2_CONF, so this affects only which library does the work.

One consequence is intended but worth knowing. A machine that was skipped until now may start to run the class, and it then needs softhsm2-util, pkcs11-tool and openssl as well. If one of them is absent, run returns its failure text and QCOMPARE shows it. I leave that as a failure, because a half-installed setup is better seen than hidden, and it is already what happens where the module is at the first path.

The lookup should be tested without touching the real environment or depending on what the machine has installed. I therefore give the function the requested path and the list of places as parameters, and let initTestCase read the variable. The cases can then use small placeholder files in a subdirectory of the temporary directory, since the lookup never loads what it finds. Keeping them in a subdirectory of their own also avoids a clash with other files the class puts in that directory.

The cases should pin down the rules that are easy to break later: a request wins over a place that exists, a missing request returns nothing even though a place would match, and a relative request comes back absolute. For the list, an absent entry is passed over, the first match wins, a directory is ignored, and no match gives an empty string. These cases are skipped along with the class when no module is found, which I accept, because moving them to a class of their own would separate them from the code they check. The two messages in initTestCase stay outside the cases, as they are only a thin layer over the empty result.

@@ -1,6 +1,9 @@
 // The hardware-token path against a SoftHSM token made for the test: the search for
 // certificates, PIN handling, the choice by fingerprint, the self-test and key
 // wrapping with the key on the token.
+//
+// The SoftHSM module is looked for in the usual places; the environment variable
+// HALVIK_SOFTHSM_MODULE names another one to test with.
 
 #include "libsync/e2e/clientsideencryption.h"
 #include "libsync/e2e/clientsideencryptiontokenselector.h"
@@ -10,6 +13,7 @@
 #include "testutils/testmain.h"
 #include "testutils/testutils.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -22,9 +26,36 @@
 using namespace FRW;
 
 namespace {
-// The module is loaded by the code under test and by pkcs11-tool alike, so both see the same
-// token. If the path does not exist, initTestCase skips the whole class.
-const QString softhsmModule = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+// Where packages and builds from source install the module, in the order in which they are tried.
+const QStringList softhsmPlaces = {
+    QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
+    QStringLiteral("/usr/lib64/softhsm/libsofthsm2.so"),
+    QStringLiteral("/usr/lib64/pkcs11/libsofthsm2.so"),
+    QStringLiteral("/usr/lib/pkcs11/libsofthsm2.so"),
+    QStringLiteral("/usr/local/lib/softhsm/libsofthsm2.so"),
+};
+
+// The module is loaded by the code under test, by softhsm2-util and by pkcs11-tool alike, so all
+// see the same token. initTestCase sets the path, and the tests only read it. It is not looked up
+// here, because this would search the disk at the start of every other test of the program.
+QString softhsmModule;
+
+// Returns the absolute path of the module, or an empty string if there is none. A requested module
+// is the only candidate: falling back to one of the places would test another module than the one
+// that was asked for.
+QString findSofthsmModule(const QString &requested, const QStringList &places)
+{
+    const auto candidates = requested.isEmpty() ? places : QStringList {requested};
+    for (const auto &candidate : candidates) {
+        const QFileInfo module(candidate);
+        // The loader would search the library directories for a bare file name, so the path is
+        // made absolute.
+        if (module.isFile())
+            return module.absoluteFilePath();
+    }
+    return {};
+}
+
 const QString userPin = QStringLiteral("1234");
 
 // Returns an empty string on success and the command's output otherwise. Comparing the result with
@@ -79,10 +110,15 @@
 private slots:
     void initTestCase()
     {
+        const auto requested = qEnvironmentVariable("HALVIK_SOFTHSM_MODULE");
+        softhsmModule = findSofthsmModule(requested, softhsmPlaces);
+        // Whoever names a module wants it tested, so a wrong path is a failure and not a skip.
+        if (softhsmModule.isEmpty() && !requested.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("HALVIK_SOFTHSM_MODULE names no file: ") + requested));
         // A skip in initTestCase skips all test functions of the class, so none of them has to
         // check for the module itself.
-        if (!QFile::exists(softhsmModule))
-            QSKIP("softhsm2 is not installed (scripts/setup installs it)");
+        if (softhsmModule.isEmpty())
+            QSKIP("softhsm2 was not found (scripts/setup installs it, HALVIK_SOFTHSM_MODULE names another module)");
         QVERIFY(_dir.isValid());
         QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("tokens")));
         const auto config = _dir.filePath(QStringLiteral("softhsm2.conf"));
@@ -99,7 +135,11 @@
 
         // With --free the tool picks an uninitialized slot, so no slot number is needed. The user
         // PIN set here is the one that the scripted prompts answer with.
-        QCOMPARE(run(QStringLiteral("softhsm2-util"), {"--init-token", "--free", "--label", "halvik", "--pin", userPin, "--so-pin", "5678"}), QString());
+        // Without --module the tool would load the library it was built with, which need not be the
+        // one under test.
+        QCOMPARE(run(QStringLiteral("softhsm2-util"), {"--init-token", "--module", softhsmModule, "--free", "--label", "halvik", "--pin", userPin,
+                                                       "--so-pin", "5678"}),
+            QString());
         // Alice (valid, E-mail Protection), an expired certificate, one without the usage, and
         // a self-signed authority without a key on the token.
         int id = 1;
@@ -139,6 +179,38 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    void moduleLookup_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("expected");
+
+        // Any file will do, because the lookup does not load what it finds.
+        const QDir folder(QDir(_dir.path()).absoluteFilePath(QStringLiteral("modules")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const auto first = folder.absoluteFilePath(QStringLiteral("first.so"));
+        const auto second = folder.absoluteFilePath(QStringLiteral("second.so"));
+        const auto absent = folder.absoluteFilePath(QStringLiteral("absent.so"));
+        QVERIFY(TestUtils::writeFile(first, QByteArrayLiteral("module")));
+        QVERIFY(TestUtils::writeFile(second, QByteArrayLiteral("module")));
+
+        QTest::newRow("request wins over the places") << second << QStringList {first} << second;
+        QTest::newRow("missing request has no fallback") << absent << QStringList {first} << QString();
+        QTest::newRow("relative request becomes absolute") << QDir::current().relativeFilePath(first) << QStringList() << first;
+        QTest::newRow("first place with a module") << QString() << QStringList {absent, second, first} << second;
+        QTest::newRow("directory is no module") << QString() << QStringList {folder.path(), first} << first;
+        QTest::newRow("nowhere") << QString() << QStringList {absent} << QString();
+    }
+
+    void moduleLookup()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QStringList, places);
+        QFETCH(QString, expected);
+
+        QCOMPARE(findSofthsmModule(requested, places), expected);
+    }
+
     void searchListsAndChoosesUsableCertificates()
     {
         ClientSideEncryptionTokenSelector selector;
